The half-transparent fill test and the erase test sample only one or two region pixels, so a colour applied twice elsewhere in the region goes unnoticed. Both should check every pixel of the region, because a doubled application leaves visible streaks in the picture.

The compositing test looks at a single position, (3, 3), for alpha, red and blue. The erase test looks at the alpha of (15, 5), which is the seed, and of (19, 0). A fill that draws its region in several pieces can let two pieces overlap. With an opaque colour the overlap is invisible, but with a half-transparent one the shared pixels are composited twice. Neither test notices that unless the overlap happens to cover a sampled position.

Suppose the fill composites some other pixel, say (7, 2), twice. Its red drops from about 127 to about 63 and its blue rises from about 128 to about 191. The present checks still pass, because (3, 3) holds the right values. With the check applied to each pixel, the red comparison fails at (7, 2). The erase behaves alike: where remainingAlpha is 127, a second removal at (10, 4) leaves an alpha of about 63. Today that passes, whereas a check over all columns right of the line reports it.

I keep the exact comparison with expected at (3, 3) and extend the channel checks, with their existing margin of 1, to the whole picture. Comparing the complete picture with expected would be shorter, but it would also demand identical rounding everywhere, which is stricter than this purpose needs. The margin of 1 is far smaller than the change a second application causes, so it hides nothing relevant. Counting painted pixels is no substitute either, since it would need one exact colour value.

In the erase test the loop starts at column 7, because column 6 is the black line, which has its own check, as does the white pixel at (2, 5). The loop still covers both positions sampled today, so no check is lost. A failure there should name the pixel, since the position shows which part of the region was hit twice. FloodFill promises to remove the region in proportion to the alpha of the colour, so a uniform result is what the tests should pin down, and no program code has to change.

@@ -261,9 +261,16 @@
         painter.fillRect(expected.rect(), QColor::fromRgba(halfBlue));
     }
     QCOMPARE(picture.pixel(3, 3), expected.pixel(3, 3));
-    QCOMPARE(qAlpha(picture.pixel(3, 3)), 255);
-    QVERIFY(qAbs(qRed(picture.pixel(3, 3)) - 127) <= 1);
-    QVERIFY(qAbs(qBlue(picture.pixel(3, 3)) - 128) <= 1);
+    // Every pixel is composited exactly once: a second pass over any of them would leave less red
+    // and more blue there.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            QCOMPARE(qAlpha(pixel), 255);
+            QVERIFY(qAbs(qRed(pixel) - 127) <= 1);
+            QVERIFY(qAbs(qBlue(pixel) - 128) <= 1);
+        }
+    }
 }
 
 void TestFloodFill::transparentColourPaintsNothing()
@@ -296,8 +303,11 @@
     QImage target = source;
     FloodFill::erase(source, &target, QPoint(15, 5), color, 15);
 
-    QVERIFY(qAbs(qAlpha(target.pixel(15, 5)) - remainingAlpha) <= 1);
-    QVERIFY(qAbs(qAlpha(target.pixel(19, 0)) - remainingAlpha) <= 1);
+    // Every pixel right of the line at column 6 loses its share exactly once.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 7; x < target.width(); ++x)
+            QVERIFY2(qAbs(qAlpha(target.pixel(x, y)) - remainingAlpha) <= 1,
+                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
     QCOMPARE(target.pixel(6, 5), black);
     QCOMPARE(target.pixel(2, 5), white);
 }
